Saving a whole survey depends on where a series without tracks happens to stand. If it is the first one, the save ends with "nothing to save", although later series have tracks. If it stands later, it goes into the conversion task with nothing to convert.

A survey save should cover the series that have tracks, wherever the others stand. When it succeeds, the log and the message should name the series that were left out, and the returned result should carry their paths. A survey with no tracks at all still reports nothing to save.

For whatSave equal to "survey", SaveThroughConverter copies the whole survey into included and then tests included.front().Tracks.empty(). That test suits a single chosen series, where the front element is the only one. For a survey it lets the first series decide for all the others. One object list without tracks at the front turns the whole save into NothingToSave(), and the user learns nothing about the series that could have been converted.

Suppose the survey holds /d/a.orv with no tracks, /d/b.orv with three tracks and /d/c.orv with two. At present included holds all three, its front is /d/a.orv, and the function returns NothingToSave(). With the survey filtered first, included holds /d/b.orv and /d/c.orv, the same test passes, and the observatory comes from the first track of /d/b.orv. If the order is b, a, c instead, the present code gets past the test and keeps a in included. WriteConvertTask takes the filter and telescope from a series' first track, so a series without one has nothing sensible to offer there. How that function treats such a series would still have to be checked, but after the filtering the question no longer arises for a survey.

I filter at the point where included is filled, not later. The paths list is documented as one path per included series in the same order, and it is built after this point, so filtering early keeps the two lists in step without extra work. Merely relaxing the check to ask whether any series has tracks would not be enough. The observatory is read through Tracks.front() of the front series, and that would be undefined behaviour when the front series is empty.

The branch for a single series stays as it is. An index out of range adds nothing, and a chosen series without tracks is still caught by the existing check, so both cases keep returning NothingToSave() before the task is written. The same check also covers a survey in which no series has tracks, because included is then empty. The comment about the observatory has to change, since the first included series need not be the first one of the survey any more.

Dropping series silently would replace one surprise with another: the user asks for the survey and gets fewer files than there are series. So I collect the paths of the skipped series in leftOut and hand them back in the items member of TFuncRes. Appending them to comment would be the other obvious place, but comment holds the converter's own description and SaveLogLines splits it at ";", so a path containing that character would be broken apart. I assign items after ReadResultFile, so that reading the result file cannot overwrite the paths.

SaveLogLines and SaveMessage both need the same wording, so one small helper turns items into lines of the form "left out, no tracks: " followed by the path. It returns nothing unless code is 0. After a failure no series counts as saved, and a remark about left-out ones would distract from the code and text that explain the failure. If the converter answers the first example with code 0 and "o/b.mea;o/c.mea", the log gets "saved:", "o/b.mea", "o/c.mea" and "left out, no tracks: /d/a.orv". The message is "saved: o/b.mea;o/c.mea" with the left-out line below it.

When every series has tracks, leftOut is empty, so the helper adds no line and the success message is again just "saved: " plus comment. The plot window passes the log lines and the message straight on to its text field and message boxes, so it needs no change to show the extra lines.

Tests should pin down a survey with the empty series first and another with it in the middle, checking that the task lists only the series with tracks and that items holds the skipped path. A survey made up of empty series should still give kNothingToSave and write no task. For the texts, a hand-made TFuncRes with code 0 and one entry in items should produce the extra line in both functions, and the same record with a non-zero code should not.

@@ -3,6 +3,8 @@
  * SaveThroughConverter picks the series, writes the task, runs the program and reads the outcome
  * back from a result file in the program folder. SaveLogLines and SaveMessage work on the returned
  * TFuncRes alone, where code 0 means saved and any other code is reported as a failure.
+ * Series of a survey that have no tracks are left out of the task. The result's items hold their
+ * paths, and the log and the message of a successful save name them.
  */
 #include "SaveModel.h"
 
@@ -20,6 +22,15 @@
     return res;
 }
 
+// One line for each series that a successful save left out. A failed save gives none, since it
+// saved no series at all.
+std::vector<std::string> LeftOutLines(const TFuncRes& res) {
+    std::vector<std::string> lines;
+    if (res.code != 0) return lines;
+    for (const auto& path : res.items) lines.push_back("left out, no tracks: " + path);
+    return lines;
+}
+
 }  // namespace
 
 TFuncRes SaveThroughConverter(const TSurveyTrackOrvex& survey, int32_t seriesIndex, int32_t objectIndex,
@@ -31,14 +42,22 @@
     const std::string resultPath = programFolder + "/" + kResultFileName;
 
     TSurveyTrackOrvex included;
+    std::vector<std::string> leftOut;
     if (whatSave == "survey") {
-        included = survey;
+        // A series without tracks has nothing to convert and must not stop the others, wherever it
+        // stands in the survey.
+        for (const auto& s : survey) {
+            if (s.Tracks.empty())
+                leftOut.push_back(s.Path);
+            else
+                included.push_back(s);
+        }
     } else if (seriesIndex >= 0 && static_cast<size_t>(seriesIndex) < survey.size()) {
         // An index out of range adds nothing, so the empty check below ends the save before the
         // task is written or the old result deleted.
         included.push_back(survey[seriesIndex]);
     }
-    // The observatory comes from the first track of the first series.
+    // The observatory comes from the first track of the first included series.
     if (included.empty() || included.front().Tracks.empty()) return NothingToSave();
     std::vector<std::string> paths;
     // One path per included series, in the same order, so an index means the same series in both
@@ -52,6 +71,8 @@
     RunProgram({taskPath}, programFolder + "/" + kConverterName, "", true, "", "");
     TFuncRes res;
     ReadResultFile(resultPath, res);
+    // Set after the reading, so that the result file cannot replace it.
+    res.items = leftOut;
     return res;
 }
 
@@ -64,10 +85,15 @@
     // log.
     for (const auto& p : pieces)
         if (!p.empty()) lines.push_back(p);
+    for (const auto& line : LeftOutLines(res)) lines.push_back(line);
     return lines;
 }
 
 std::string SaveMessage(const TFuncRes& res) {
-    if (res.code == 0) return "saved: " + res.comment;
+    if (res.code == 0) {
+        std::string message = "saved: " + res.comment;
+        for (const auto& line : LeftOutLines(res)) message += "\n" + line;
+        return message;
+    }
     return "not saved: code=" + std::to_string(res.code) + " " + res.text + ": " + res.comment;
 }
